A series request takes a start and an end index, and today the pair goes to the calculation exactly as given. A caller that holds a selection made backwards, with the later track position first, must put the pair in order itself. Please let the chart sequence and the splits accept two track positions in either order, and return the same points in both cases. Requests whose indices are already in order must behave as they do now.

Both entry points, `sequence` and `splits`, hand `startIndex` and `endIndex` straight to the cruncher, through `generateSequenceForBasis` and `generateSplitsForBasis`. Nothing at either call looks at how the two indices relate to each other. A pair with the later position first therefore reaches the cruncher reversed. I still have to check what the cruncher makes of such a range, but it is probably an empty or meaningless series, since a start beyond the end describes no forward stretch of track.

The two indices are plain `int64_t` values, and nothing in their type says which one is the earlier position. A chart selection dragged from right to left naturally produces the later one first. The meaning of such a pair is clear, because it names the same stretch of track as the ordered pair. This class turns the interface's plain values into what the cruncher expects, so ordering the range belongs here. Otherwise each caller would need the same swap.

I put the ordering in one small helper beside the existing one in the anonymous namespace, and both entry points use it. It returns a struct with `first` and `last`, so the calls read clearly and the parameters are not overwritten. A plain `std::minmax` would be shorter, but it would also reorder a pair such as 0 and -1. A negative end is not a track position, and a caller may be using one as a marker that the cruncher understands. The helper therefore swaps only when `endIndex` is at least 0 and `startIndex` is greater than it. Both values are then non-negative, and any other pair passes through untouched.

Take a sequence request with `startIndex` 120 and `endIndex` 40. Under the present lines the cruncher receives 120 and 40 in that order. Under the new lines it receives 40 and 120, exactly what it gets for the forward request, so the points match. A request with 0 and -1 reaches the cruncher as 0 and -1 both before and after, and an equal pair such as 40 and 40 is also unchanged.

I do not clamp the indices to the length of the track. Whether the end index is inclusive is for the cruncher to define, and a limit chosen here could be off by one. Swapping needs no answer to that question, because the reversed request simply becomes the forward one. The direction of the selection is not kept: the points come back as for the forward range, and splits are measured as they are for that range. That suits a chart, whose axis does not turn round because the user dragged the other way. The class comment should say this, since a caller can now rely on it.

A test should request the same stretch of a track in both orders and compare the resulting points, once through `sequence` and once through `splits`, because each makes its own call to the helper. The stretch should lie strictly inside the track, so that a result which ignored the range would not pass by accident when compared with a whole-track series. A further case with a negative end index should confirm that its result is the same as before this feature.

@@ -3,6 +3,9 @@
  * one request to the next. Both entry points build it through the same helper, which fixes the
  * units, and then ask for averages over the given index range. The plain integers of the interface
  * become the cruncher's enums here without a range check.
+ *
+ * The two track positions of an index range may come in either order. A reversed pair gives the same
+ * points as the forward one; the direction of the selection is not kept.
  */
 #include "src/core/KesaDataCruncherSeriesSource.h"
 
@@ -28,6 +31,23 @@
     return cruncher;
 }
 
+// An index range in the order in which the cruncher takes it.
+struct SeriesSourceIndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Puts two track positions in ascending order, so that a selection made backwards names the same
+// stretch of track as one made forwards. A negative end is no track position and may have a meaning
+// of its own to the cruncher, so such a pair is passed on as it came.
+SeriesSourceIndexRange seriesSourceIndexRange(int64_t startIndex, int64_t endIndex)
+{
+    if (endIndex >= 0 && startIndex > endIndex) {
+        return {endIndex, startIndex};
+    }
+    return {startIndex, endIndex};
+}
+
 } // namespace
 
 std::vector<BRChartPoint> KesaDataCruncherSeriesSource::sequence(const Activity& activity, const TrackPointVector& track,
@@ -38,8 +58,9 @@
     auto cruncher = seriesSourceCruncher(activity, track, athlete);
     // Must come before the generating call; splits leaves this setting at the cruncher's default.
     cruncher->setUseSpeedDataIfAvailable(useSpeedDataIfAvailable);
+    const SeriesSourceIndexRange range = seriesSourceIndexRange(startIndex, endIndex);
     return cruncher->generateSequenceForBasis(KesaChartBasis(basis), KLChartType(chartType), KesaChartValueTypeAverage,
-                                              startIndex, endIndex);
+                                              range.first, range.last);
 }
 
 std::vector<BRChartPoint> KesaDataCruncherSeriesSource::splits(const Activity& activity, const TrackPointVector& track,
@@ -47,9 +68,10 @@
                                                                double splitDistance, int32_t chartType,
                                                                int64_t startIndex, int64_t endIndex)
 {
+    const SeriesSourceIndexRange range = seriesSourceIndexRange(startIndex, endIndex);
     // The temporary cruncher lives to the end of this statement, and the points are returned by
     // value, so nothing refers back to it.
     return seriesSourceCruncher(activity, track, athlete)
         ->generateSplitsForBasis(KesaChartBasis(basis), splitDistance, KLChartType(chartType),
-                                 KesaChartValueTypeAverage, startIndex, endIndex);
+                                 KesaChartValueTypeAverage, range.first, range.last);
 }
